write_indented_json takes an indent width but can only spread a document over several lines. A negative indent, which nlohmann's own dump treats as a request for compact output, makes it throw std::length_error, even when the value is a plain number. Please let a negative indent produce the whole value on one line, with ", " between members or elements and ": " after names, and with empty objects and lists still written as "{}" and "[]". That gives us short text for messages and comparisons in the same notation as our files. Output for an indent of zero or more must stay exactly as it is.

append_value begins by building two strings of spaces, inner and outer, whose lengths are indent * (level + 1) and indent * level, each cast to std::size_t. With indent -1 at level 0, the length of inner is -1, which becomes the largest std::size_t value. No std::string can be that long, so the constructor throws std::length_error. This happens before the type of the value is looked at, so a lone integer fails in the same way as a large object. A negative indent therefore has no useful meaning today, and I can give it one without taking a working result away from anybody.

The natural meaning is the one the JSON library already uses, because its dump function writes compact text for a negative indent. Handing the whole value to dump in that case would be the shortest solution, but it would give up the notation that this writer exists for. NumberFormat.h states that every writer of JSON numbers uses format_double so that the files agree with each other, and the writer's own header promises that characters outside printable ASCII are escaped. Those rules should hold on one line as well, so the same recursive walk has to produce both layouts.

Only the whitespace between items differs between the two layouts. In the present code that whitespace is spread over the object and array branches: a newline after the opening bracket, ",\n" between items, inner before each item, and a newline plus outer before the closing bracket. Testing the sign of indent at each of those points would repeat the same condition many times. I prefer two small helpers, one that breaks the line and indents the next one, and one that writes the comma together with whatever follows it. The branches then describe the structure, and the layout decision stays in the helpers.

For the single-line form I choose a space after the comma. The object branch already writes ": " after each name whatever the indent is, so a bare comma beside it would look inconsistent. Take an object with a equal to 1 and b equal to the list of true and null. With indent -1 the present lines throw, while the new ones give {"a": 1, "b": [true, null]}. There is no space inside the brackets, because the line break helper writes nothing at all when indent is negative.

For indent 2, the same object must come out as it does now: an opening brace, a newline, two spaces and "a": 1, then a comma and a newline, two spaces and "b": [, the two elements on their own lines with four spaces each, then ] after two spaces and } at the margin. The new order of writing is slightly different, since the indentation of an item now comes with the break before it instead of at the start of each loop pass. The sequence of characters is nevertheless identical, because a break or a separator precedes every item.

Zero belongs with the indented layout. Today it produces newlines with no spaces, so the condition has to be indent < 0 and not indent <= 0. Empty objects and arrays return before any line break is written, so they stay "{}" and "[]" in both forms. The actual size of a negative indent has no influence, since -1 and -4 take the same path and the value is never multiplied.

Existing callers are unaffected. The filter file writer passes 4, and the parameter defaults to 4, so the saved files keep their layout. The two padding strings also disappear from append_value, which means that scalars no longer build indentation that they do not use. The comment above that function refers to inner and outer by name, so it has to be reworded.

A test should pin the exact single-line text for a nested document with an object, an array and both empty containers, and also check a bare scalar with indent -1, since that throws today. A string or name containing a newline is worth including, because its escape is what keeps the result on one line. One comparison with indent 0 would fix the boundary between the two layouts.

@@ -1,7 +1,8 @@
 /*
  * Writes a JSON tree as indented text by appending to a single string while walking the tree depth
  * first. Strings are decoded from UTF-8 into code points and written again as plain ASCII with
- * escapes. Objects keep their member order because the input is an ordered_json.
+ * escapes. Objects keep their member order because the input is an ordered_json. A negative indent
+ * writes the whole tree on one line instead, with the same strings and numbers.
  */
 #include "core/filter/IndentedJson.h"
 
@@ -112,42 +113,57 @@
     out += '"';
 }
 
+// Ends the current line and indents the next one for the given level. A negative indent keeps
+// everything on one line, so nothing is written.
+void append_line_break(std::string& out, int indent, int level) {
+    if (indent < 0) return;
+    out += '\n';
+    out.append(static_cast<std::size_t>(indent * level), ' ');
+}
+
+// Goes between two members or elements: a comma and a line break, or ", " on a single line.
+void append_separator(std::string& out, int indent, int level) {
+    out += ',';
+    if (indent < 0) out += ' ';
+    append_line_break(out, indent, level);
+}
+
 // The value starts wherever the caller has stopped writing, so only the lines that follow are
-// indented: members by inner, the closing bracket by outer. With indent 4 at level 1 that is 8 and
-// 4 spaces. Each nesting level is one recursive call.
+// indented: members for level + 1, the closing bracket for level. With indent 4 at level 1 that is
+// 8 and 4 spaces. Each nesting level is one recursive call.
 void append_value(std::string& out, const nlohmann::ordered_json& value, int indent, int level) {
-    const std::string inner(static_cast<std::size_t>(indent * (level + 1)), ' ');
-    const std::string outer(static_cast<std::size_t>(indent * level), ' ');
     if (value.is_object()) {
         if (value.empty()) {
             out += "{}";
             return;
         }
-        out += "{\n";
+        out += '{';
+        append_line_break(out, indent, level + 1);
         bool first = true;
         for (const auto& [key, member] : value.items()) {
-            if (!first) out += ",\n";
+            if (!first) append_separator(out, indent, level + 1);
             first = false;
-            out += inner;
             append_string(out, key);
             out += ": ";
             append_value(out, member, indent, level + 1);
         }
-        out += "\n" + outer + "}";
+        append_line_break(out, indent, level);
+        out += '}';
     } else if (value.is_array()) {
         if (value.empty()) {
             out += "[]";
             return;
         }
-        out += "[\n";
+        out += '[';
+        append_line_break(out, indent, level + 1);
         bool first = true;
         for (const auto& element : value) {
-            if (!first) out += ",\n";
+            if (!first) append_separator(out, indent, level + 1);
             first = false;
-            out += inner;
             append_value(out, element, indent, level + 1);
         }
-        out += "\n" + outer + "]";
+        append_line_break(out, indent, level);
+        out += ']';
     } else if (value.is_string()) {
         append_string(out, value.get_ref<const std::string&>());
     } else if (value.is_null()) {
